The link and unlink tables in the auth tests compare what a job reports and whether it ran, but not which providers the identity is linked with afterwards. A job could report a cancel and still change a link, or drop a second provider along the way, and its row would pass.

The link and unlink tables should also check the identity's linked providers after each row: a success changes the requested provider's link and no other, and any other outcome leaves the links as they were. Please include identities that have another provider linked. Sign-in rows should stay as they are.

RunTable prepares the fakes for a row, runs the job through the member pointer and compares the returned Outcome with c.expected. That is the only check it makes itself. An Outcome describes the report: its kind, code, message, what Run returned and how often the work started. It says nothing about the identity the job leaves behind, and for link and unlink that identity is the purpose of the job.

Take the unlink row "failed", which starts with a Google user and expects Code::Failed with the text "AuthError:\n   offline\n". If the job removed the Google link and then reported that same failure, the comparison would still hold and the row would pass. With the new check, the links before the run are {Google}, the row does not expect a success, and so the links afterwards must again be {Google}. An empty set then fails the row, under the row's own trace name.

The second gap is the other providers. The plain "google" link row starts from an identity without provider entries, so it cannot reveal a job that replaces the existing links. I want a row that starts with Apple linked and links Google. Its links go from {Apple} to {Apple, Google}, and a result of {Google} alone is an error. The unlink counterpart starts with {Google, Apple}, unlinks Google and must end with {Apple}.

I prefer to derive the expectation inside RunTable instead of giving every row another field. The rule is the same for the whole table: take the links present after the setup, and on an expected success insert or erase the row's provider. A field per row would repeat this rule many times, and a forgotten value would silently weaken that row. The direction is the one thing the table has to state, so it becomes a third parameter of RunTable, with LinkEffect::Adds for link and LinkEffect::Removes for unlink.

The parameter defaults to LinkEffect::Unchecked, so a call with two arguments compiles and judges its rows as it does today. Sign-in needs that default, because a fresh sign-in can bring in a different identity, and its links are then not a function of the earlier ones. The existing outcome comparison stays in front of the new check and is not loosened for any table.

The order within a row matters. The links have to be read after c.setup has run, since the setup is what installs the user, and before the job starts. I use c.expected.kind rather than the actual kind to decide whether a change is due, so a job that reports the wrong outcome is still measured against what the row demands. A std::set suits this well: inserting and erasing do not depend on the order of the providers, and the comparison covers additions and losses alike. It needs the <set> header.

LinkedProviders asks Auth::IsLinkedProvider for each of the four providers, so the check goes through the same public question that the game asks. Signed out, that question is answered with false for a provider, which gives an empty set before and after a refused job. Anonymously is in the list as well, so an entry that converts to no known provider would also show up as a difference. The fake service documents that a scripted failure changes nothing, that a link adds the credential's provider and that an unlink removes it, so the expectations agree with what the fakes do.

The new rows should pin down both directions with a second provider present. For link these are Google beside Apple and Apple beside Google, both successful. For unlink these are a success that must keep Apple, and a canceled Apple unlink that must keep both. In that last row the links are {Google, Apple} before and after, while the expected report is Code::Canceled with an empty message. Linking with another provider present should succeed, because Run is documented to refuse a signed-in identity over an existing link only when the requested provider itself is linked already.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -187,8 +188,23 @@
     return RunJob<Auth::FirebaseUnlinkProcessor>(Auth::UnlinkAsync(), provider);
   }
 
+  // What a success does to the link of the row's provider. Unchecked is for sign-in, which may bring
+  // in another identity with links of its own.
+  enum class LinkEffect { Unchecked, Adds, Removes };
+
+  // The providers the signed-in identity is linked with; empty when signed out.
+  static std::set<FirebaseAuthProvider> LinkedProviders() {
+    std::set<FirebaseAuthProvider> linked;
+    for (FirebaseAuthProvider provider : {FirebaseAuthProvider::Anonymously, FirebaseAuthProvider::Google,
+                                          FirebaseAuthProvider::Apple, FirebaseAuthProvider::Facebook}) {
+      if (Auth::IsLinkedProvider(provider)) linked.insert(provider);
+    }
+    return linked;
+  }
+
   // Taking a member pointer lets SignIn, Link and Unlink share this loop.
-  void RunTable(const std::vector<Case>& cases, Outcome (AuthTest::*run)(FirebaseAuthProvider)) {
+  void RunTable(const std::vector<Case>& cases, Outcome (AuthTest::*run)(FirebaseAuthProvider),
+                LinkEffect effect = LinkEffect::Unchecked) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       // The order counts: reset first, then the row's setup, since a later reset would discard
@@ -198,7 +214,19 @@
       log.clear();
       token.clear();
       if (c.setup) c.setup(fakes);
+      // Read after the setup, which installs the user, and before the job can change anything.
+      std::set<FirebaseAuthProvider> links = LinkedProviders();
       EXPECT_EQ((this->*run)(c.provider), c.expected);
+      if (effect == LinkEffect::Unchecked) continue;
+      // A success changes the link of the row's provider alone; any other outcome changes none.
+      if (c.expected.kind == Outcome::Kind::Success) {
+        if (effect == LinkEffect::Adds) {
+          links.insert(c.provider);
+        } else {
+          links.erase(c.provider);
+        }
+      }
+      EXPECT_EQ(LinkedProviders(), links) << "the links after the job";
     }
   }
 
@@ -411,6 +439,11 @@
       {"linked already", FirebaseAuthProvider::Google, [&](Fakes& f) { f.auth->SetCurrentUser(google); },
        Outcome::Fail(Code::AlreadyLinked, "already linked with Google", false, 0)},
       {"google", FirebaseAuthProvider::Google, signedIn, Outcome::Success()},
+      // Another provider's link neither blocks the new one nor gets lost.
+      {"google beside apple", FirebaseAuthProvider::Google,
+       [](Fakes& f) { f.auth->SetCurrentUser(User({Entry(sdk::ProviderIds::Apple)})); }, Outcome::Success()},
+      {"apple beside google", FirebaseAuthProvider::Apple, [&](Fakes& f) { f.auth->SetCurrentUser(google); },
+       Outcome::Success()},
       {"google canceled", FirebaseAuthProvider::Google,
        [&](Fakes& f) {
          signedIn(f);
@@ -478,7 +511,7 @@
       {"facebook", FirebaseAuthProvider::Facebook, signedIn, Outcome::Nothing()},
       {"anonymously", FirebaseAuthProvider::Anonymously, signedIn, Outcome::Nothing()},
   };
-  RunTable(cases, &AuthTest::Link);
+  RunTable(cases, &AuthTest::Link, LinkEffect::Adds);
 }
 
 TEST_F(AuthTest, LinksAreKnownBeforeTheSuccessCallbackRuns) {
@@ -528,8 +561,20 @@
          f.auth->Script(Op::Unlink, sdk::FakeAuthOutcome::Failed(sdk::AuthError::NetworkRequestFailed, "offline"));
        },
        Outcome::Fail(Code::Failed, "AuthError:\n   offline\n")},
+      // With two providers linked, the one that was not asked for stays.
+      {"google beside apple", FirebaseAuthProvider::Google,
+       [](Fakes& f) {
+         f.auth->SetCurrentUser(User({Entry(sdk::ProviderIds::Google), Entry(sdk::ProviderIds::Apple)}));
+       },
+       Outcome::Success()},
+      {"apple beside google canceled", FirebaseAuthProvider::Apple,
+       [](Fakes& f) {
+         f.auth->SetCurrentUser(User({Entry(sdk::ProviderIds::Google), Entry(sdk::ProviderIds::Apple)}));
+         f.auth->Script(Op::Unlink, sdk::FakeAuthOutcome::Canceled());
+       },
+       Outcome::Fail(Code::Canceled)},
   };
-  RunTable(cases, &AuthTest::Unlink);
+  RunTable(cases, &AuthTest::Unlink, LinkEffect::Removes);
 }
 
 TEST_F(AuthTest, AThrowingCallbackStillEndsTheWork) {
